When a host routine raises a C++ standard library exception, such as `std::out_of_range`, it leaves the script call as a raw C++ exception instead of a script error at the call. A string grown past its maximum length behaves the same way, though running out of memory is already reported as "Out of memory". Scripts should get a script error carrying the exception's text, and a `std::length_error` should read as out of memory. A standard exception raised while a routine is added to the internal unit should likewise be reported with that routine's name.

`Guarded` is the place where anything a host routine raises is supposed to become a script error at the call. Today it recognises three things: `EOutOfMemory`, `std::bad_alloc` and the program's own `Exception` class. Its comment says plainly that everything outside `Exception` and `std::bad_alloc` passes through untouched. That would be reasonable if host routines could raise nothing else, but they are ordinary C++ and use standard strings and containers, whose members report misuse with `std::out_of_range`, `std::invalid_argument` or `std::length_error`.

Such an exception then leaves the call without a script position and without being an `EScriptError`. Code further out that expects script errors probably does not recognise it, so the author of the script gets no usable message. The file header promises a guard that turns host exceptions into script errors, and for this family of exceptions the promise does not hold.

The memory case is the clearest contradiction. The comment above `RaiseOutOfMemory` says that a request for more memory than a string may hold is one error for scripts, whatever the host raised. The standard string reports exactly that condition with `std::length_error`, which does not derive from `std::bad_alloc`, and no clause of the guard catches it. Only the other half of the comment, where the system refuses the memory, works for standard exceptions today.

Take a routine that executes `throw std::out_of_range("row 7")`. Under the present clauses it matches neither `EOutOfMemory` nor `std::bad_alloc` nor `Exception`, so the `std::out_of_range` object itself leaves the call. With the new last clause it is first turned into an `Exception` whose message is `row 7`, and `RaiseFromCall` then makes the script error at the call from that. Now take a routine that constructs a `std::u16string` with a count above `max_size()`. At present the `std::length_error` escapes in the same way. Afterwards it takes the `RaiseOutOfMemory` path and the script sees `Out of memory`, the same as for a `std::bad_alloc`.

I cannot simply call `RaiseFromCall` from a clause for `std::exception`. It converts the exception being handled, and its contract speaks of a host exception with a message and a class name. A plain standard exception has only a narrow `what()` text, so the base conversion probably cannot read it. `RaiseOutOfMemory` already shows the answer: throw a host exception inside a small `try` and call `RaiseFromCall` while that one is in hand. `RaiseStandardError` follows the same pattern with `Exception`, so the conversion outside this file needs no change. The class remembered in the script error is therefore the one of `Exception`, not the standard type's name, which has no portable spelling anyway.

The order of the clauses matters. `EOutOfMemory` has to stay ahead of `Exception`, as it is now. The clause for `std::exception` has to come last, because `Exception` may itself derive from it. In that case an earlier clause would capture script errors too and replace their position and class. With the general clause at the end, whatever matches `Exception` is still handled by the `Exception` clause, including the `IsScriptError` test that rethrows script errors unchanged.

The separate `std::bad_alloc` clause can go, because `std::bad_alloc` derives from `std::exception`. In the new last clause `IsMemoryError` recognises it along with `std::length_error`, and both go to `RaiseOutOfMemory`. A routine that runs out of memory therefore gets the same error as before. I considered adding only a clause for `std::length_error` next to the existing one, but that would repair the string case alone and leave `std::out_of_range` and its relatives escaping.

Going further and using `catch (...)` would be wrong. An object that is neither an `Exception` nor a `std::exception` offers no text to report, and it may be something the runtime uses to unwind a thread. Those objects continue to pass through untouched, and the comment in `Guarded` says so. One point still has to be checked elsewhere in the program: that no control signal meant to cross host routines derives only from `std::exception`. The stop and stack errors are probably safe, since `IsScriptError` names them explicitly.

The text needs some care because `what()` returns bytes with no declared encoding, while script messages are UTF-16. Standard library messages are normally plain ASCII, so `StandardErrorText` copies bytes below 0x80 as they are and writes `?` for each other byte. A UTF-8 `größe` would come out as `gr????e`, since both non-ASCII letters occupy two bytes. That is readable enough, and guessing a code page could produce misleading characters. For the two memory exceptions the function answers `OutOfMemoryMsg` rather than `what()`, which differs between library implementations.

Registration has the same gap. The loop in `FillTable` wraps an `Exception` from `AddInternalFunction` in `RegistrationFailedMsg` together with `record.Name`, but a standard exception from a routine's factory or constructor goes past that clause. Whoever compiles next then has no hint as to which of the many registered routines is at fault. A second clause builds the same message using `StandardErrorText`. This also means that a `std::bad_alloc` at this point now arrives as an `Exception` naming the routine, with `Out of memory` as the detail. An `EOutOfMemory` raised there is already wrapped in this way if it derives from `Exception`, as the clause order in `Guarded` suggests.

Callers such as the math and string function files register their routines exactly as before, and no signature changes. What does change is visible to anyone who catches standard exceptions around a script run: exceptions raised by host routines now arrive there as script errors. I consider that the purpose of the guard, and a script-level exception handler can probably deal with them as well now, as it would with other script errors.

A test should register one general and one magic routine that throw `std::out_of_range("row 7")`, and check that each call raises an `EScriptError` with that message at the call's position. Another routine should throw `std::length_error` and yield `Out of memory`, next to the existing `std::bad_alloc` behaviour. A further check should let an `EScriptError` through a host routine and confirm that its position and message survive, which pins the clause order. For registration, a factory that throws a standard exception should produce the failure text with the routine's name and the original message. Because the internal unit is process-wide, that case has to be isolated so that it does not spoil later compilations.

@@ -4,14 +4,17 @@
  * in a static table, which is built once per system table and cached until the next registration.
  * Calls compile to nodes of two kinds. General calls evaluate every argument into slots and run
  * the routine through a program-info object. Magic calls pass the argument nodes to the routine,
- * which evaluates them itself. Both kinds run the routine under a guard that turns host exceptions
- * into script errors, and stateless calls with constant arguments are folded during optimization.
+ * which evaluates them itself. Both kinds run the routine under a guard that turns host exceptions,
+ * those of the standard library included, into script errors. Stateless calls with constant
+ * arguments are folded during optimization.
  */
 #include "tvsFunctions.h"
 #include "tvsScriptObjects.h"
 
 #include <array>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "tvsCoreExprs.h"
 #include "tvsGuardian.h"
@@ -53,13 +56,48 @@
            || dynamic_cast<const EScriptStackOverflow*>(&e) != nullptr;
 }
 
+// True for the standard exceptions that mean a request for too much memory: std::bad_alloc when
+// the system gives none, std::length_error when a string or vector cannot grow that long.
+bool IsMemoryError(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr
+           || dynamic_cast<const std::length_error*>(&e) != nullptr;
+}
+
+// The text of a standard exception for script messages. The encoding of what() is not known, so
+// every byte outside ASCII becomes a question mark. Memory errors share one text, because what()
+// differs between library implementations.
+std::u16string StandardErrorText(const std::exception& e)
+{
+    if (IsMemoryError(e))
+        return OutOfMemoryMsg;
+    std::u16string text;
+    for (const char c : std::string_view(e.what())) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+    }
+    return text;
+}
+
+// A standard exception has no script message or class name of its own, so an Exception with its
+// text takes its place as the exception in hand before RaiseFromCall converts it.
+[[noreturn]] void RaiseStandardError(const TInternalFuncCallBase& call, TtvsExecution& exec,
+                                     const std::exception& e)
+{
+    try {
+        throw Exception(StandardErrorText(e));
+    } catch (const Exception&) {
+        call.RaiseFromCall(exec);
+    }
+}
+
 // A request for more memory than a string may hold, or than the system
 // gives, is one error for scripts whatever the host raised.
 [[noreturn]] void RaiseOutOfMemory(const TInternalFuncCallBase& call, TtvsExecution& exec)
 {
     // RaiseFromCall runs while an exception is being handled. Throwing and catching an
-    // EOutOfMemory here makes that the exception in hand, whether the host raised EOutOfMemory or
-    // std::bad_alloc.
+    // EOutOfMemory here makes that the exception in hand, whether the host raised EOutOfMemory,
+    // std::bad_alloc or std::length_error.
     try {
         throw EOutOfMemory(OutOfMemoryMsg);
     } catch (const EOutOfMemory&) {
@@ -73,18 +111,21 @@
 auto Guarded(const TInternalFuncCallBase& call, TtvsExecution& exec, F&& run) -> decltype(run())
 {
     // Every catch clause ends in a rethrow or a no-return raise, so only run() supplies a value.
-    // Exceptions outside Exception and std::bad_alloc pass through untouched. EOutOfMemory is
-    // matched before the general Exception clause.
+    // EOutOfMemory is matched before the general Exception clause, and std::exception comes last,
+    // so that an Exception always keeps its own class and message. Anything that is neither an
+    // Exception nor a std::exception passes through untouched.
     try {
         return run();
     } catch (const EOutOfMemory&) {
-        RaiseOutOfMemory(call, exec);
-    } catch (const std::bad_alloc&) {
         RaiseOutOfMemory(call, exec);
     } catch (const Exception& e) {
         if (IsScriptError(e))
             throw;
         call.RaiseFromCall(exec);
+    } catch (const std::exception& e) {
+        if (IsMemoryError(e))
+            RaiseOutOfMemory(call, exec);
+        RaiseStandardError(call, exec, e);
     }
 }
 
@@ -522,6 +563,9 @@
             AddInternalFunction(table, record);
         } catch (const Exception& e) {
             throw Exception(FormatText(RegistrationFailedMsg, {record.Name, e.Message()}));
+        } catch (const std::exception& e) {
+            // A factory or constructor may also raise what the standard library raises.
+            throw Exception(FormatText(RegistrationFailedMsg, {record.Name, StandardErrorText(e)}));
         }
     }
 }
